Several Hamlib radio fault tests can pass although the behaviour they are named for is broken. "Tracking went on" is judged by one elevation value. The uplink frequency is not compared after the daemon returns. The PTT test promises that an error reply is not read as a frequency, yet its fault is not in a dial reading. The unreadable dial reply is far from the downlink, so a misreading could go unnoticed. Make these tests fail when tracking stops, when either side is left untuned, or when a faulty dial reply is taken as a frequency, and name the PTT test for what it shows.

These tests promise more than they check. Each puts a fault between the tracker and the daemon, and each is named for an outcome: tracking goes on, the radio is primed again, or a bad reply is never read as a frequency. In several of them the program could break that promise and the checks would still hold. The program itself probably behaves correctly, so the defect to mend is in the tests' logic.

The first weak check is in NoDaemonAtStart. After a few ticks it expects the main satellite's elevation to be greater than -90 and calls that "tracking went on". Practically any elevation satisfies this, including a value computed once and then frozen. If the elevation is, say, 12.3 degrees at one moment and still exactly 12.3 three ticks later, the present check passes. What shows that tracking goes on is that the value changes while the clock advances.

So I keep the -90 check, remember the elevation, run three more ticks and expect a different number. The fixture's clock advances one second per tick, and a satellite's elevation, held as a floating-point number, does not stay identical over three seconds in practice. In the same place I check that CAT is still off and that there is still one message, because those ticks also pass without a daemon.

The second weakness is the uplink. The entry is a linear transponder, received in USB on 145950 kHz and transmitted in LSB on 435100 kHz. After the daemon returns, the NoDaemonAtStart test compares only the receive frequency and the receive mode. The restart test compares the receive frequency and the message count at its end. A tracker that never sent the transmit frequency again would pass both, although the operator would be calling on the wrong frequency.

I want one statement of what a tuned radio means here: both modes, the split, and both frequencies against the tracker's own state. Repeating five expectations in every test would invite the same omission again, so a small free function in the anonymous namespace is the better place. It takes the daemon and the tracker as arguments, because it is shared by fixtures with different bases and the common fixture lives in a header that need not change.

The tolerances need some thought. For the receive side I keep the 0.05 kHz that these tests already use, which fits the 50 Hz SSB retune interval that the engine starts from. The transmit frequency is about three times as high, so its Doppler shift is about three times as large, and it can lag further between two sends. One kHz leaves room for that and still rejects a radio that was never given an uplink near 435100 kHz.

The transmit frequency is read with the daemon's "i" command, the split counterpart of "f", just as "x" is the split counterpart of "m". Hamlib's dummy radio should keep it in the same way as the split mode, which the restart test already reads back.

The third weakness concerns replies that must not be read as a frequency. The WithoutPtt test carries that promise in its name, but its fault is an error reply to "set_ptt", and no frequency is asked for in that command. Its checks cover the message and CAT staying on. I therefore rename it after what it can show, that tracking goes on, and give it two more ticks and the full comparison with the radio. The promise about frequencies moves to a test that really puts an error in a dial reading.

UnreadableDial comes closer, but its sample does not test the danger well. The reply carries "14S950000". A careless reader that stopped at the letter would get 14, which is 14 Hz. The engine takes a dial reading only when it lies inside the downlink window, so that misreading would be dropped there and passbandOffsetHz would stay 0 anyway. The check on the offset would pass with the bug present.

A more telling sample is "145955000S". Cut at the letter it gives 145955 kHz, 5 kHz above the nominal downlink of 145950 kHz. That is a plausible position for a dial the operator has turned, and probably inside the window, so a careless reader would move the offset away from 0 and the check would fail. I keep the old sample, because it covers a letter in the middle of the digits, and add the new one as a case of its own. A reader that rejects the first sample as a whole number should reject the second in the same way.

The error case follows the same idea. The reply contains a well-formed "Frequency: 145955000" and ends in "RPRT -8". Code that looked at the frequency line before the result code would take it as a turned dial. The expected message uses the wording already tested for "set_ptt", with "get_freq" as the command and -8 as the code. I choose -8, a protocol error, rather than -9, which the refusing radio already uses for a frequency that is not accepted.

All three dial faults share everything except the reply text, so a common base fixture that answers "get_freq" with a virtual reply keeps each case to a few lines. It also holds the shared expectations: the offset is 0, CAT is still on, and the radio is tuned on both sides. The two checks that UnreadableDial makes today on the offset and on CAT move there unchanged in meaning.

That base also checks that the dial was asked for more than once. "Told once" means little if the fault occurred once, and the present test does not distinguish the two situations. The proxy records every request line, so the count is available without new machinery. Over six ticks with passband tuning on, the read-back should run several times, even allowing for the ticks before the frequency display is armed.

I considered changing the proxy or the common fixture instead, for example with a ready-made faulty dial for every test, but the need is local to these fault cases. I also leave the timing alone: the extra ticks cost about 50 ms each plus the tick's own work, and no new case waits for the daemon's retry. What remains to be confirmed by running the tests is mainly the uplink tolerance and the "i" reading on the installed Hamlib version.

@@ -14,6 +14,19 @@
 
 QStringList containing(const QStringList &texts, const QString &part) { return texts.filter(part); }
 
+// The radio holds the linear entry as the tracker has it now: both modes, the
+// split and both corrected frequencies.
+void expectLinearEntryTuned(const HamlibDaemon &rig, trackerapp::TrackerApp &tracker)
+{
+    const auto &tuning = tracker.radio().engine().state();
+    EXPECT_EQ(rig.query("m").value(0), "USB");
+    EXPECT_EQ(rig.query("x").value(0), "LSB");
+    EXPECT_EQ(rig.query("s"), QStringList({"1", "TX"}));
+    EXPECT_NEAR(rig.query("f").value(0).toDouble() / 1000, tuning.rxKHz, 0.05);
+    // The uplink may lag further between two sends: its shift is three times the downlink's.
+    EXPECT_NEAR(rig.query("i").value(0).toDouble() / 1000, tuning.txKHz, 1);
+}
+
 class NoDaemonAtStart : public TrackerWithRig {
 protected:
     bool daemonAtStart() override { return false; }
@@ -29,7 +42,13 @@
     EXPECT_FALSE(tracker.radio().catOn());
     ticks(3);
     EXPECT_EQ(dialogs.texts().size(), 1);
-    EXPECT_GT(tracker.engine().mainState().elevation, -90); // tracking went on
+    EXPECT_GT(tracker.engine().mainState().elevation, -90);
+    // Tracking goes on: the satellite moves with the clock while no daemon answers.
+    const double elevation = tracker.engine().mainState().elevation;
+    ticks(3);
+    EXPECT_NE(tracker.engine().mainState().elevation, elevation);
+    EXPECT_FALSE(tracker.radio().catOn());
+    EXPECT_EQ(dialogs.texts().size(), 1);
 
     // Nobody clicks "C": the daemon is found once it runs, and CAT goes on.
     ASSERT_TRUE(rig.start(rigArguments())) << rig.error().toStdString();
@@ -37,8 +56,7 @@
     EXPECT_EQ(dialogs.texts().last(), "The Hamlib daemon rigctld at " + rig.address() + " answers again; CAT control is on.");
     ASSERT_TRUE(tracker.radio().catOn());
     ticks(3);
-    EXPECT_NEAR(rigKHz("f"), tracker.radio().engine().state().rxKHz, 0.05);
-    EXPECT_EQ(rig.query("m").value(0), "USB");
+    expectLinearEntryTuned(rig, tracker);
     EXPECT_EQ(dialogs.texts().size(), 2);
 }
 
@@ -69,12 +87,40 @@
     QString rigAddress() override { return proxy.address(); }
 };
 
-class UnreadableDial : public ProxiedDaemon {
-protected:
+// Every question for the dial gets the same faulty reply.
+class FaultyDial : public ProxiedDaemon {
+protected:
+    virtual QString dialReply() = 0;
     QString cannedReply(const QString &line) override
     {
-        return line.startsWith("+\\get_freq") ? "get_freq:\nFrequency: 14S950000\nRPRT 0\n" : QString();
-    }
+        return line.startsWith("+\\get_freq") ? dialReply() : QString();
+    }
+
+    // The fault came more than once, moved no passband offset and stopped no tuning.
+    void expectDialIgnored()
+    {
+        EXPECT_GT(containing(proxy.requests(), "+\\get_freq").size(), 1);
+        EXPECT_EQ(tracker.radio().engine().state().passbandOffsetHz, 0);
+        EXPECT_TRUE(tracker.radio().catOn());
+        expectLinearEntryTuned(rig, tracker);
+    }
+};
+
+class UnreadableDial : public FaultyDial {
+protected:
+    QString dialReply() override { return "get_freq:\nFrequency: 14S950000\nRPRT 0\n"; }
+};
+
+// Cut at the letter, this would be a dial turned 5 kHz up from the downlink.
+class TrailingLetterDial : public FaultyDial {
+protected:
+    QString dialReply() override { return "get_freq:\nFrequency: 145955000S\nRPRT 0\n"; }
+};
+
+// An error that still carries a well-formed frequency, 5 kHz up from the downlink.
+class ErrorDial : public FaultyDial {
+protected:
+    QString dialReply() override { return "get_freq:\nFrequency: 145955000\nRPRT -8\n"; }
 };
 
 // The radio refuses a downlink above 145.9 MHz, as an out-of-band frequency.
@@ -116,11 +162,11 @@
     EXPECT_EQ(rig.query("x").value(0), "LSB");
     EXPECT_EQ(rig.query("s"), QStringList({"1", "TX"}));
     ticks(2);
-    EXPECT_NEAR(rigKHz("f"), tracker.radio().engine().state().rxKHz, 0.05);
+    expectLinearEntryTuned(rig, tracker);
     EXPECT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join("\n").toStdString();
 }
 
-TEST_F(WithoutPtt, AnErrorReplyIsToldOnceAndNeverReadAsAFrequency)
+TEST_F(WithoutPtt, AnErrorReplyIsToldOnceAndTrackingGoesOn)
 {
     ticks(3);
     for (int i = 0; i < 3; ++i) {
@@ -128,6 +174,8 @@
         tracker.radio().setTransmit(false);
         ticks(1);
     }
+    ticks(2);
+    expectLinearEntryTuned(rig, tracker);
     const QStringList told = containing(dialogs.texts(), "answered \"set_ptt\" with the error RPRT -");
     EXPECT_EQ(told.size(), 1) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(dialogs.texts().size(), 1);
@@ -139,8 +187,23 @@
     ticks(6);
     EXPECT_EQ(containing(dialogs.texts(), "sent a reply to \"get_freq\" that cannot be read").size(), 1)
         << dialogs.texts().join("\n").toStdString();
-    EXPECT_EQ(tracker.radio().engine().state().passbandOffsetHz, 0);
-    EXPECT_TRUE(tracker.radio().catOn());
+    expectDialIgnored();
+}
+
+TEST_F(TrailingLetterDial, DigitsBeforeALetterAreNotReadAsAFrequency)
+{
+    ticks(6);
+    EXPECT_EQ(containing(dialogs.texts(), "sent a reply to \"get_freq\" that cannot be read").size(), 1)
+        << dialogs.texts().join("\n").toStdString();
+    expectDialIgnored();
+}
+
+TEST_F(ErrorDial, AnErrorReplyIsToldOnceAndNeverReadAsAFrequency)
+{
+    ticks(6);
+    EXPECT_EQ(containing(dialogs.texts(), "answered \"get_freq\" with the error RPRT -8").size(), 1)
+        << dialogs.texts().join("\n").toStdString();
+    expectDialIgnored();
 }
 
 TEST_F(RefusingRadio, ARefusedFrequencyIsToldOnceAndTheNextEntryWorks)
